Script paths are meant to resolve whatever their letter case, but a working folder can hold names that differ in case only, such as "DATA" and "Data". The lookup then settles on one of them without checking that the rest of the path is there, so a script can be told a file is missing although it sits in the other folder. Please make the lookup find the file under any matching spelling. If the whole path exists nowhere, follow the spelling that leads furthest, so new files land in the existing folder. Existing precedence between spellings should stay.

The lookup in `fold_case` walks the path one component at a time and commits to a single name at each step. If the component exists as written, that name is taken. Otherwise `find_ignoring_case` returns the smallest matching name in byte order, and the walk goes on from there. Nothing ever goes back to an earlier choice, so a wrong one near the front decides the result.

That is harmless while each folder holds only one spelling of a name. Linux file systems usually allow several, though, and a package copied together from different sources can easily end up with both "DATA" and "Data". Scripts that ignore letter case have no way to say which one they mean, so the lookup has to find out by checking where the rest of the path leads.

Take a working folder /game where DATA holds only a.bmp and Data holds Logo.bmp, and the path data/logo.bmp. Today "data" does not exist as written, and `find_ignoring_case` picks "DATA" because an upper-case "A" sorts before a lower-case one. In /game/DATA no form of "logo.bmp" is found, so the function returns /game/DATA/logo.bmp, which does not exist. The same happens if an empty folder named exactly "data" exists: it is kept because it matches as written, and Data is never looked at.

The cure is a search that can back up. I keep a list of branches still to be tried, each a folder together with the position in `rest` of the next component. For each component the loop pushes the matching names so that the one as written comes off first and the others follow in byte order. That is the precedence the present code has, so when several spellings lead to a complete path, the favoured one still wins.

With the new loop, the example starts at /game with position 0 and queues Data and DATA, with DATA on top. DATA at position 5 has no match for "logo.bmp" and adds nothing. Data at position 5 yields Logo.bmp, which is queued with position 13, the length of the path. When that branch comes off, no component is left, `lstat` succeeds and /game/Data/Logo.bmp is returned.

A simpler idea is to let `find_ignoring_case` prefer a name whose next component also exists. That only looks one level ahead and fails again as soon as two folders agree on the second component but differ on the third. Recursion would work as well, but an explicit list keeps the loop that is already there, along with its handling of empty and "." components, and it needs no extra function that passes the best result up and down.

The helper has to change its shape, because one best name is no longer enough. It becomes `other_spellings`, which returns all names that differ from the given one in case only, sorted. The name as written is left out, since the caller checks it separately with `lstat`. That separate check also keeps working in a folder that may be entered but not listed, where `opendir` fails and the helper simply returns an empty list.

A path that exists nowhere needs as much care, because commands that create files probably pass such paths too. Today the components found so far are kept and the remainder stays as written. I remember the whole path of the branch that reached the furthest position, and replace it only when another gets strictly further, so a tie goes to the spelling tried first. For data/save/new.dat, with a Save folder only inside Data, the present result is /game/DATA/save/new.dat, where nothing can be created because the folder is missing. The new result is /game/Data/Save/new.dat. If neither folder had any form of "save", the answer would stay /game/DATA/save/new.dat.

A ".." still ends the lookup of names, because it may leave the working folder, and what follows it stays as written. The difference is that the resulting path is now checked. If it exists it is returned, and if it does not, the remaining spellings of the earlier components get their turn. Without that check, a path like data/../x would settle on its first branch unconditionally.

A trailing slash deserves attention too, since Disk.cpp resolves the part of a pattern up to a cut position, which probably ends in a slash. I keep the rule that such a path comes back with its slash, and run the final `lstat` on that form. A regular file named PICS therefore no longer shadows a folder named Pics when the path is pics/, because PICS/ fails the check and the search moves on. If only the file exists, the answer is PICS/, just as now.

The cost is more folder listings. Today a component that exists as written is accepted without reading its folder, while the new loop lists the folder for its other spellings as well. This only happens for paths that do not exist as written, and the depth is limited by the number of components, so I accept it in return for a simple loop. Many branches would need several levels that each hold more than one matching name, which should be rare.

Tests should build a temporary working folder with DATA and Data and pin down several cases. A file present only in Data is found, and one present in both is taken from DATA. An exact but empty data folder does not hide a file in Data. A missing file below a subfolder that only Data holds resolves into that subfolder, and one with no such subfolder resolves below DATA. A pics/ lookup with a file PICS beside a folder Pics gives Pics/. Cases with a single spelling should also be there, since their results must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,25 +18,30 @@
 
 namespace {
 
-std::optional<std::string> find_ignoring_case(const std::string& folder, std::string_view name)
+// The names in the folder that differ from `name` in letter case only, in
+// byte order; none when the folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name)
 {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return spellings;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view found = entry->d_name;
-        if (equal_ignoring_case(found, name) && (!best || found < *best))
-            best = std::string(found);
+        if (found != name && equal_ignoring_case(found, name))
+            spellings.emplace_back(found);
     }
     ::closedir(dir);
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Looks for a path that does not exist as written without regard to letter
-// case, one component at a time, below the current folder. Components that
-// exist as written are kept; the first component found in no form, and
-// everything after it, stay as written. A ".." ends the search, as it may
+// case, one component at a time, below the current folder. Where several
+// names match a component, the one as written is tried first, then the others
+// in byte order, until the whole path exists. When it exists in no form, the
+// first of the paths that lead furthest is taken, with the components missing
+// there as written. A ".." and everything after it stay as written, as it may
 // leave the folder.
 std::string fold_case(const std::string& path)
 {
@@ -52,33 +58,47 @@
     } else {
         rest = path;
     }
-    std::string current = cwd;
-    size_t pos = 0;
-    while (pos < rest.size()) {
+    // A path found so far, and where in `rest` the next component starts.
+    struct Branch {
+        std::string found;
+        size_t pos;
+    };
+    std::vector<Branch> pending{Branch{cwd, 0}}; // the next one to try is last
+    std::string best;
+    size_t best_pos = 0;
+    struct stat st {};
+    while (!pending.empty()) {
+        auto [current, pos] = std::move(pending.back());
+        pending.pop_back();
         size_t end = rest.find('/', pos);
         if (end == std::string::npos)
             end = rest.size();
         std::string_view part(rest.data() + pos, end - pos);
-        if (part.empty() || part == ".") {
-            pos = end + 1;
+        size_t next = std::min(end + 1, rest.size());
+        bool at_end = pos == rest.size();
+        if (!at_end && (part.empty() || part == ".")) {
+            pending.push_back({current, next});
             continue;
         }
-        if (part == "..")
-            return join_path(current, std::string_view(rest).substr(pos));
+        bool no_slash = at_end && !rest.empty() && rest.back() != '/';
+        std::string whole = no_slash ? current : join_path(current, std::string_view(rest).substr(pos));
+        if (best.empty() || pos > best_pos) {
+            best = whole;
+            best_pos = pos;
+        }
+        if (at_end || part == "..") {
+            if (::lstat(whole.c_str(), &st) == 0)
+                return whole;
+            continue;
+        }
+        std::vector<std::string> others = other_spellings(current, part);
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            pending.push_back({join_path(current, *it), next});
         std::string candidate = join_path(current, part);
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            auto match = find_ignoring_case(current, part);
-            if (!match)
-                return join_path(current, std::string_view(rest).substr(pos));
-            candidate = join_path(current, *match);
-        }
-        current = std::move(candidate);
-        pos = end + 1;
+        if (::lstat(candidate.c_str(), &st) == 0)
+            pending.push_back({std::move(candidate), next});
     }
-    if (rest.empty() || rest.back() == '/')
-        current = join_path(current, "");
-    return current;
+    return best;
 }
 
 } // namespace
